Editable layers should respect a cancel request that is already waiting when their drawing starts. Today the shared drawing code passes the cancel tracker on to the derived class without asking it anything. A tap that arrives between two layers therefore still costs the next layer its cache preparation and whatever it draws before it looks at the tracker itself.

Layer drawing and selection drawing should answer the cancelled result in that case, even when the layer is out of scale. Hidden layers should still answer hidden, and drawing without a tracker should behave as before.

The shared drawing code accepts an ITF_TrackCancel in every drawing call but does not ask it anything. DrawChecked tests m_properties.visible, then the scale range, and then hands the tracker to DrawContent. DrawSelectionToCache tests the scale and hands the tracker to DrawSelectionContent. Whether a waiting tap has any effect therefore depends on how soon the derived class calls Cancelled. A layer with few features probably finishes before it asks, so a pass over many small layers can run on long after the user wanted it to stop.

The display calls make this more expensive. Draw goes through DrawInLayerCache, which erases the layer cache, copies the base image into it and commits it, whatever the draw step answers. DrawInCache does similar work in a temporary cache when the id is below 0. Draw already tests visibility early for this reason, and its comment says that a hidden layer should not cost a layer cache. A layer whose pass is already cancelled deserves the same treatment.

The result code for this exists: kDrawCancelled is 2, and the layer interface defines it as the result that ends the map's pass. No new result is needed, and a caller that handles a cancelled layer today handles this case in the same way. Cancelled takes a remove argument, and I pass 0. The interface states that the message is never taken out, so asking early does not swallow the tap, and it still reaches its window.

I want the question in DrawChecked, because Draw, DrawInCache and DrawToCache all meet there, and also in the two display calls before they obtain a cache. Asking only in DrawChecked would be simpler, but the base image would already be copied by then. Asking only in the display calls would miss DrawToCache, and it would miss a tap that arrives while the cache is being prepared. The repeated question follows the existing pattern, since visibility is also tested twice. Leaving the matter to each derived class would repeat the same opening test in every layer and could not save the cache work.

The order of the tests matters, because several can apply at once. Visibility stays first, so a hidden layer answers kDrawHidden whether or not a tap is waiting. The cancel question comes next, ahead of the scale test. Draw and DrawInCache have no cache in hand when they ask, so they cannot test the scale at that point. If DrawChecked tested the scale first, the same layer would answer kDrawOutOfScale through DrawToCache and kDrawCancelled through Draw. With the cancel question first, all three calls agree.

Take a visible layer within its range, a tracker that answers 1, and a DrawContent that would return kDrawn without asking. At present Draw prepares the layer cache, runs DrawContent, commits and returns 0. With the new test it returns 2 and touches no cache. Now take a minimum scale of 10000, no maximum and a display scale of 50000, so that the layer is zoomed out beyond its limit. DrawToCache returns 3 today whatever the tracker says. With a request waiting it will return 2, and with none waiting it still returns 3.

Selection drawing needs the same question, placed before its scale test. It keeps ignoring visibility, because the selection of a hidden layer is highlighted too. A cancelled call leaves that highlight undrawn, which is what a cancelled pass means; the next full redraw probably brings it back, though the map's handling of result 2 in its selection pass is worth checking. A null tracker is legitimate in all of these calls and means that nobody can stop the drawing. The question must therefore treat null as no request, and one small file-local function can hold that rule together with the 0 argument.

One result changes at the edge. A visible layer drawn on a display without a cache part gets kDrawNoTarget from the helpers today, and with a request waiting it will get kDrawCancelled instead. I accept that, because no drawing is wanted at that moment anyway. The null display and null cache tests stay ahead of everything else. The comment at the top of the source describes the order of the tests and says that selection drawing tests only the scale, so it has to be brought up to date.

A test should use a tracker that answers 1 and a layer that counts its DrawContent and DrawSelectionContent calls. Each drawing call should return kDrawCancelled with both counts at 0, and Draw should leave the layer cache untouched. Further cases should pin kDrawHidden for a hidden layer with a request waiting, kDrawCancelled for an out-of-scale one, and the present results for a null tracker and for one that answers 0. A tracker that answers 0 first and 1 afterwards would show that DrawChecked asks again once the cache is ready.

@@ -1,9 +1,10 @@
 /*
  * Handles what editable layers share: storing the common record and deciding whether a drawing
  * call reaches the derived class. Display calls obtain a cache through the helpers and meet cache
- * calls in DrawChecked, which tests visibility and then scale before DrawContent. Selection
- * drawing tests only the scale. Save and Load must keep the same order, common properties first
- * and the class body after them.
+ * calls in DrawChecked, which tests visibility, then a waiting cancel request and then scale
+ * before DrawContent. Display calls test the first two before they obtain the cache as well.
+ * Selection drawing tests the cancel request and the scale, not visibility. Save and Load must
+ * keep the same order, common properties first and the class body after them.
  */
 #include "layers/gis_custom_edit_layer.h"
 
@@ -12,6 +13,16 @@
 #include "layers/layer_scale_range.h"
 
 namespace korvath_map {
+
+namespace {
+
+// Whether the user already wants the pass to stop. A call without a tracker
+// cannot be stopped. Asking does not take the waiting message out.
+bool StopRequested(ITF_TrackCancel* cancel) {
+  return cancel && cancel->Cancelled(0) != 0;
+}
+
+}  // namespace
 
 uint32_t Gis_CustomEditLayer::Save(ITF_StreamX* stream, Gis_PersistContext* context) {
   if (!stream) return 0;
@@ -47,6 +58,9 @@
                                          const Gis_EnvelopeRect* extent,
                                          Gis_ObjPtr<ITF_TrackCancel> cancel) {
   if (!m_properties.visible) return kDrawHidden;
+  // Ahead of the scale, as in the display calls, which have no cache to take a scale from when
+  // they ask; so every way into the layer gives the same answer.
+  if (StopRequested(cancel.get())) return kDrawCancelled;
   if (OutsideScaleRange(cache.get())) return kDrawOutOfScale;
   return DrawContent(cache, cacheId, extent, cancel);
 }
@@ -60,9 +74,11 @@
 int32_t Gis_CustomEditLayer::Draw(ITF_Display* display, const Gis_EnvelopeRect* extent,
                                   ITF_TrackCancel* cancel) {
   if (!display) return kDrawNoTarget;
-  // Tested ahead of DrawChecked, which tests it again, so that a hidden layer does not cost a
-  // layer cache.
+  // Both tested ahead of DrawChecked, which tests them again, so that neither a hidden layer nor
+  // a pass that is already cancelled costs a layer cache. The second test there catches a request
+  // that arrives while the cache is prepared.
   if (!m_properties.visible) return kDrawHidden;
+  if (StopRequested(cancel)) return kDrawCancelled;
   return DrawInLayerCache(display, [&](ITF_DisplayCache* cache, int32_t id) {
     return DrawChecked(cache, id, extent, cancel);
   });
@@ -72,16 +88,20 @@
                                          const Gis_EnvelopeRect* extent, ITF_TrackCancel* cancel) {
   if (!display) return kDrawNoTarget;
   if (!m_properties.visible) return kDrawHidden;
+  // As in Draw: an id below 0 would cost a temporary cache.
+  if (StopRequested(cancel)) return kDrawCancelled;
   return DrawInCacheOrTemporary(display, cacheId, [&](ITF_DisplayCache* cache, int32_t id) {
     return DrawChecked(cache, id, extent, cancel);
   });
 }
 
-// The selection of a hidden layer is highlighted too.
+// The selection of a hidden layer is highlighted too. A waiting cancel request comes before the
+// scale here as well, and leaves the highlight undrawn.
 int32_t Gis_CustomEditLayer::DrawSelectionToCache(ITF_DisplayCache* cache, int32_t cacheId,
                                                   const Gis_EnvelopeRect* extent,
                                                   ITF_TrackCancel* cancel) {
   if (!cache) return kDrawNoTarget;
+  if (StopRequested(cancel)) return kDrawCancelled;
   if (OutsideScaleRange(cache)) return kDrawOutOfScale;
   return DrawSelectionContent(cache, cacheId, extent, cancel);
 }
